The long-number fuzz target leaves part of the core unexercised. It writes a number only without a sign, never reads one from a file, and never looks at the text of a running product. It also never multiplies a number over itself, although tools do that.

Extend it to cover digit runs read by line or to the end of the data, signed output, the written form of a running product, in-place `mul_small`, `limbs_times` on its own, `empty`, `clear`, and what `copy` leaves above the count. Existing checks must stay as strict. Saved inputs may decode differently.

The target picks one of seven operations and compares the core with exact integers. The arithmetic is well covered, but the text side is thin. `check_write` calls only `long_ops::write`, so the sign logic and the separate writer for a running product are not exercised here. Nothing in the switch leads to a check that reads digits from a file.

The core declares more than this: `read_digits`, `write_signed`, `write_signed_run`, `limbs_times`, `empty` and `clear` all have written contracts. The forms chosen by `cpu::choose` include ones for scanning bytes, converting digits and reversing elements, and those probably run mainly while a file is read. Rotating the forms without a read check therefore leaves much of that choice unused.

I want the new cases in this target and not in a second one. The form selection, the `elements` type, `make_number` and the `expect` style are already here, and a second target would have to repeat them. The cost is that widening the switch range from 0..6 to 0..8 changes how a saved input maps to an operation. The extra values drawn inside existing checks have the same effect. That is acceptable for a fuzz target, because the assertions themselves do not depend on the mapping.

Signed output needs the same scratch file handling that `check_write` has inline: create, write a lead, write the number, close, read back, unlink. The running product needs it too, so I move it into `written_text`, which takes the writing step as a callable. The element text moves into `text_of`, which keeps the comparison of `int_text` with `std::to_string` for each element. No check is lost in that move, and the `int_text` check now also covers the elements that stand beside a run.

The lead needs some care. Today `check_write` draws arbitrary bytes, passes them to `write_str`, and afterwards erases from `want` whatever followed a NUL. Constructing `lead` from the `c_str()` of the drawn bytes cuts it at the NUL at once. The expected string is then simply lead, optional minus, elements, and the erase has no work left to do.

For the sign I draw three ways: plain `write`, `write_signed` with `negative` false, and `write_signed` with it true. Take the elements 7, 0, 9 with a count of 3. Today the check expects "907" after the lead and can ask for nothing else. With the third way it expects "-907". If the elements are 0, 0 the expected text stays "00" without a minus, because the contract writes one only for a number that is not zero. The empty number likewise yields only the lead.

In `check_run` the element form `x` already follows the run step by step, and its count is compared after each step. So when the steps are done, the text of `x` is exactly what the run must write, zeros included. A multiplication by 0 keeps the count, so a run of five elements must then give "00000" with no minus. I write once, after the last step, because a file per step would make the target much slower. When a step does not fit, the function still returns early, since the value has no meaning after that.

Reading is the largest new piece. The model must follow the file rules precisely: the byte 26 or the physical end closes the data, a CR stops a line run, an LF alone does not, and `skip_line` goes past the next LF. I cut the bytes at the first 26 and walk them with an index. For "12", CR, LF, "3", read by line onto empty numbers, the first run must give count 2 with elements 2, 1, and the second must give count 1 with element 3. After each run `at_eoln` must hold, and `at_eof` must hold exactly when the run ended at the end of the data.

There is one trap: a digit without room ends the tool with `capacity_failure`, which the fuzzer would see as the process exiting. I therefore size each number from the digits it will receive, plus zero to three spare elements and at least one in total. With no spare, a full number followed by bytes that are not digits is still legal and is worth covering. Each number also starts with up to 20 digits already pushed, because `read_digits` pushes onto what is there. The elements above its count start as -1 after `empty`, which that function's contract allows for a number that is only read into.

Purely random bytes would rarely form long digit runs, so I weight the generator: twelve kinds in sixteen are digits, and the rest are CR LF, a lone CR, a lone LF or any byte. Digits are the low kinds, so an exhausted input continues with zeros instead of line ends. Blanks in front, up to `text_buffer_size` of them, move the interesting bytes across the end of the buffer. The file lives in a `scratch_dir`, which cleans up after itself.

For `mul_small` in place, I keep `src` as an untouched copy and pass `dst` as both arguments, with `dst_cap` equal to `src_cap`. The existing expectations are all computed from `src`, so they apply unchanged. With the elements 5, 2 (the value 25) and k = 4, the result must be 0, 0, 1 with count 3, and the call must fail if the capacity is 2. A loop that reads an element after overwriting it would show up here, whereas two separate arrays hide it.

`limbs_times` gets a direct check because `run_mul` reaches it only with limbs that arise from repeated multiplication starting at 1. Arbitrary limbs below 10^8 cover more. With a single limb 99999999 and k = 2147483648 the product is 214748362652516352, so the limb must become 52516352 and the carry 2147483626. The limb vector is exactly `used` long, so an access past it is caught by the address sanitizer. The value loop in `check_run` becomes `limbs_value`, which both checks share.

The remaining additions are small and follow the contracts. `copy` now sometimes gets a destination with elements above the count, which must still be -1 afterwards; with no such elements it keeps the exact allocation used today. `empty` must set the count to 0 and leave the other elements alone. `clear` must zero the whole room, so I fill the room with -1 first, because otherwise it would mostly be clearing zeros.

What these checks should pin down is exact bytes and exact values, with no tolerance anywhere. I rely on the written contracts where I have no other source, chiefly for the stop rules and for `skip_line` at the end of the data. The target should still be run under the sanitizer with each form before the new cases are trusted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the arithmetic of the long-number core against exact wide
-// integers built from the same elements, and the writing of a number.
+// integers built from the same elements, and the reading and writing of a
+// number through a text file, a running product's text included.
 //
 // The input chooses an operation, the element counts and capacities, the
 // elements (single digits with a top element of any size, or any 32-bit
@@ -74,6 +75,52 @@
     return x;
 }
 
+// The value of limb[0..used), each limb standing run_limb_digits decimal
+// places above the one before it.
+mpz_class limbs_value(const std::uint32_t* limb, std::int32_t used) {
+    mpz_class v = 0;
+    for (std::int32_t i = used - 1; i >= 0; --i) v = v * long_ops::run_limb_base + limb[i];
+    return v;
+}
+
+// The decimal texts of the elements in use, from the top down, nothing
+// between them; int_text is held to the same text on the way.
+std::string text_of(const elements& x) {
+    std::string all;
+    for (std::int32_t i = x[0]; i >= 1; --i) {
+        const std::int32_t v = x[static_cast<std::size_t>(i)];
+        unsigned char text[11];
+        const std::int32_t len = int_text(v, text);
+        expect(std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(len)) == std::to_string(v),
+               "int_text: not the decimal text");
+        all += std::to_string(v);
+    }
+    return all;
+}
+
+// What a new file holds after lead (which has no NUL) and then whatever
+// put writes; the length of lead sets the fill of the buffer put starts at.
+template <typename Put>
+std::string written_text(const std::string& lead, Put put) {
+    const std::string path = support::new_scratch_file("long_num_fuzz");
+    if (path.empty()) violated("cannot create the scratch file");
+    text_file f;
+    open_write(f, path.c_str());
+    write_str(f, lead.c_str());
+    end_write(f);
+    put(f);
+    close_file(f);
+    expect(pending_failure() == 0, "write: a failure was recorded");
+    std::string got;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        char block[4096];
+        for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) got.append(block, n);
+        std::fclose(file);
+    }
+    unlink(path.c_str());
+    return got;
+}
+
 // How many elements the product needs: the count of src, and the final
 // carry kept whole when it fits one element, else split off digit by digit
 // until its rest does.
@@ -87,17 +134,21 @@
 void check_mul_small(FuzzedDataProvider& in) {
     const bool any_values = in.ConsumeBool();
     const std::int32_t src_cap = in.ConsumeIntegralInRange<std::int32_t>(1, max_cap);
-    const std::int32_t dst_cap = in.ConsumeIntegralInRange<std::int32_t>(1, max_cap);
+    // The product goes to a number of its own, or over the factor itself.
+    const bool in_place = in.ConsumeBool();
+    const std::int32_t dst_cap = in_place ? src_cap : in.ConsumeIntegralInRange<std::int32_t>(1, max_cap);
     const std::int32_t count = in.ConsumeIntegralInRange<std::int32_t>(0, src_cap);
     // The tools pass the absolute value of a 32-bit integer; the core is
     // defined for every 32-bit k and for 2^31.
     const std::int64_t k = in.ConsumeIntegralInRange<std::int64_t>(-2147483648LL, 2147483648LL);
     const elements src = make_number(in, src_cap, count, any_values);
     elements dst(static_cast<std::size_t>(dst_cap) + 1, 0);
-    for (std::int32_t i = 0; i <= dst_cap; ++i) dst[static_cast<std::size_t>(i)] = in.ConsumeIntegral<std::int32_t>();
+    for (std::int32_t i = 0; i <= dst_cap && !in_place; ++i)
+        dst[static_cast<std::size_t>(i)] = in.ConsumeIntegral<std::int32_t>();
+    if (in_place) dst = src;  // src stays as the record of the factor
     const elements src_before = src;
 
-    const bool fits = long_ops::mul_small(dst.data(), dst_cap, src.data(), k);
+    const bool fits = long_ops::mul_small(dst.data(), dst_cap, in_place ? dst.data() : src.data(), k);
     expect(src == src_before, "mul_small: src changed");
 
     const mpz_class exact = value_of(src) * mpz_class(static_cast<long>(k));
@@ -202,47 +253,88 @@
 }
 
 // A number of any elements written to a file: each element's decimal text,
-// from the top down, nothing between them; through buffers of every fill.
+// from the top down, nothing between them, and a minus in front when one is
+// asked for and the number is not zero; through buffers of every fill.
 void check_write(FuzzedDataProvider& in) {
     const bool any_values = in.ConsumeBool();
     const std::int32_t count = in.ConsumeIntegralInRange<std::int32_t>(0, 5000);
-    const std::string lead = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, text_buffer_size));
+    // 0: write; 1: write_signed, not negative; 2: write_signed, negative.
+    const int sign = in.ConsumeIntegralInRange<int>(0, 2);
+    // Cut at a NUL, where write_str stops.
+    const std::string lead =
+        in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, text_buffer_size)).c_str();
     elements x = make_number(in, count, count, any_values);
     for (std::int32_t i = 1; i < count && any_values; ++i)
         if (in.ConsumeBool()) x[static_cast<std::size_t>(i)] %= 10;  // runs of digits among the rest
 
     std::string want = lead;
-    for (std::int32_t i = count; i >= 1; --i) {
-        const std::int32_t v = x[static_cast<std::size_t>(i)];
-        unsigned char text[11];
-        const std::int32_t len = int_text(v, text);
-        expect(std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(len)) == std::to_string(v),
-               "int_text: not the decimal text");
-        want += std::to_string(v);
-    }
-
-    const std::string path = support::new_scratch_file("long_num_fuzz");
-    if (path.empty()) violated("cannot create the scratch file");
+    if (sign == 2 && !all_within(x, 1, count, 0, 0)) want += '-';
+    want += text_of(x);
+    const std::string got = written_text(lead, [&](text_file& f) {
+        if (sign == 0)
+            long_ops::write(f, x.data());
+        else
+            long_ops::write_signed(f, x.data(), sign == 2);
+    });
+    expect(got == want, "write: not the text of the elements");
+}
+
+// The digit runs of a file of any bytes, line by line or as one run up to
+// the end of the data, each pushed onto a number that may hold digits
+// already; against the digits picked out of the same bytes here.
+void check_read(FuzzedDataProvider& in) {
+    const bool by_line = in.ConsumeBool();
+    // Blanks in front move the rest across the end of the first buffer.
+    std::string bytes(in.ConsumeIntegralInRange<std::size_t>(0, text_buffer_size), ' ');
+    const int length = in.ConsumeIntegralInRange<int>(0, 3000);
+    for (int i = 0; i < length; ++i) {
+        const int kind = in.ConsumeIntegralInRange<int>(0, 15);
+        if (kind < 12)
+            bytes += static_cast<char>('0' + in.ConsumeIntegralInRange<int>(0, 9));
+        else if (kind == 12)
+            bytes += "\r\n";
+        else
+            bytes += kind == 13 ? '\r' : kind == 14 ? '\n' : static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
+    }
+    const std::string data = bytes.substr(0, bytes.find('\x1a'));  // the byte 26 ends the data
+
+    const support::scratch_dir dir("long_num_fuzz");
+    const std::string path = dir.write("in", bytes);
     text_file f;
-    open_write(f, path.c_str());
-    write_str(f, lead.c_str());
-    end_write(f);
-    long_ops::write(f, x.data());
+    open_read(f, path.c_str());
+    std::size_t at = 0;
+    do {
+        const std::size_t cr = by_line ? data.find('\r', at) : std::string::npos;
+        const std::size_t end = cr == std::string::npos ? data.size() : cr;
+        // The digits in the order they are pushed: those held, then the run.
+        const std::size_t held = in.ConsumeIntegralInRange<std::size_t>(0, 20);
+        std::vector<std::int32_t> pushed;
+        for (std::size_t i = 0; i < held; ++i) pushed.push_back(in.ConsumeIntegralInRange<std::int32_t>(0, 9));
+        for (std::size_t i = at; i < end; ++i)
+            if (data[i] >= '0' && data[i] <= '9') pushed.push_back(data[i] - '0');
+        // Always room enough: a digit without room would end the process.
+        const std::int32_t count = static_cast<std::int32_t>(pushed.size());
+        const std::int32_t cap = std::max(count + in.ConsumeIntegralInRange<std::int32_t>(0, 3), 1);
+        elements x(static_cast<std::size_t>(cap) + 1, -1);
+        long_ops::empty(x.data());
+        for (std::size_t i = 0; i < held; ++i)
+            expect(long_ops::push_digit(x.data(), cap, pushed[i]), "push_digit: no room in an emptied number");
+
+        long_ops::read_digits(x.data(), cap, f, by_line ? digit_stop::at_eoln : digit_stop::at_eof);
+        expect(x[0] == count, "read_digits: wrong count");
+        expect(std::equal(pushed.rbegin(), pushed.rend(), x.begin() + 1), "read_digits: not the digits of the run");
+        expect(at_eoln(f), "read_digits: not in front of the stop");
+        expect(at_eof(f) == (end == data.size()), "read_digits: the end of the data misjudged");
+        skip_line(f);
+        const std::size_t lf = data.find('\n', end);
+        at = lf == std::string::npos ? data.size() : lf + 1;
+    } while (at < data.size());
+    expect(at_eof(f), "skip_line: data left after the last line");
     close_file(f);
-    expect(pending_failure() == 0, "write: a failure was recorded");
-    std::string got;
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        char block[4096];
-        for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) got.append(block, n);
-        std::fclose(file);
-    }
-    unlink(path.c_str());
-    // write_str stops at a NUL, as a string does.
-    want.erase(std::string(lead.c_str()).size(), lead.size() - std::string(lead.c_str()).size());
-    expect(got == want, "write: not the text of the elements");
-}
-
-// push_digit up to the capacity and one more, then copy.
+    expect(pending_failure() == 0, "read: a failure was recorded");
+}
+
+// push_digit up to the capacity and one more, then copy, empty and clear.
 void check_push_and_copy(FuzzedDataProvider& in) {
     const std::int32_t cap = in.ConsumeIntegralInRange<std::int32_t>(1, max_cap);
     const std::int32_t pushes = in.ConsumeIntegralInRange<std::int32_t>(0, cap + 1);
@@ -263,16 +355,43 @@
     expect(value_of(x) == exact, "push_digit: wrong value");
     expect(long_ops::is_zero(x.data()) == (exact == 0), "is_zero");
 
-    elements copy(static_cast<std::size_t>(x[0]) + 1, -1);
+    const std::int32_t above = in.ConsumeIntegralInRange<std::int32_t>(0, 40);
+    elements copy(static_cast<std::size_t>(x[0] + above) + 1, -1);
     long_ops::copy(copy.data(), x.data());
-    expect(std::equal(copy.begin(), copy.end(), x.begin()), "copy: not the same elements");
+    expect(std::equal(copy.begin(), copy.end() - above, x.begin()), "copy: not the same elements");
+    expect(std::all_of(copy.end() - above, copy.end(), [](std::int32_t v) { return v == -1; }),
+           "copy: an element above the count changed");
+
+    elements emptied = x;
+    long_ops::empty(emptied.data());
+    expect(emptied[0] == 0, "empty: the count is not 0");
+    expect(std::equal(x.begin() + 1, x.end(), emptied.begin() + 1), "empty: an element changed");
+    std::fill(x.begin() + 1, x.end(), -1);
+    long_ops::clear(x.data(), cap);
+    expect(all_within(x, 0, cap, 0, 0), "clear: an element is not 0");
+}
+
+// The multiplication under run_mul by itself, on limbs of any value below
+// the base: the limbs and the carry together are the exact product.
+void check_limbs_times(FuzzedDataProvider& in) {
+    const std::int32_t used = in.ConsumeIntegralInRange<std::int32_t>(1, long_ops::run_limbs_for(max_cap));
+    const std::uint32_t k = in.ConsumeIntegralInRange<std::uint32_t>(0, 2147483648U);
+    std::vector<std::uint32_t> limb(static_cast<std::size_t>(used));
+    for (std::uint32_t& l : limb) l = in.ConsumeIntegralInRange<std::uint32_t>(0, long_ops::run_limb_base - 1);
+
+    const mpz_class exact = limbs_value(limb.data(), used) * k;
+    const std::uint32_t carry = long_ops::limbs_times(limb.data(), used, k);
+    for (const std::uint32_t l : limb) expect(l < long_ops::run_limb_base, "limbs_times: a limb is too large");
+    const mpz_class above = ten_to(used * long_ops::run_limb_digits) * carry;
+    expect(limbs_value(limb.data(), used) + above == exact, "limbs_times: wrong product");
 }
 
 }  // namespace
 
 // A running product, step by step, against the element form under
 // mul_small and the exact product: the same count after every step, the
-// same step where the element form has no room, the exact value.
+// same step where the element form has no room, the exact value; and after
+// the last step the same text, with a sign or without.
 template <std::int32_t Cap>
 void check_run(FuzzedDataProvider& in) {
     static long_run<Cap> run;
@@ -295,11 +414,18 @@
         x = next;
         exact *= mpz_class(static_cast<long>(k));
         expect(run.count == x[0], "run_mul: count differs from the element form's");
-        mpz_class v = 0;
-        for (std::int32_t i = run.used - 1; i >= 0; --i) v = v * long_ops::run_limb_base + run.limb[i];
-        expect(v == exact, "run_mul: wrong product");
+        expect(limbs_value(run.limb, run.used) == exact, "run_mul: wrong product");
         expect(run.used == 1 || run.limb[run.used - 1] != 0, "run_mul: a top limb of 0");
     }
+    expect(is_zero(run) == (exact == 0), "is_zero: wrong for a running product");
+
+    const bool negative = in.ConsumeBool();
+    const std::string lead(in.ConsumeIntegralInRange<std::size_t>(0, text_buffer_size), ' ');
+    std::string want = lead;
+    if (negative && exact != 0) want += '-';
+    want += text_of(x);
+    const std::string got = written_text(lead, [&](text_file& f) { write_signed_long(f, run, negative); });
+    expect(got == want, "write_signed_run: not the text of the element form");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -307,7 +433,7 @@
     // Every form of the core's loops that this build and CPU have, each
     // held to the exact integers.
     cpu::choose(in.ConsumeIntegralInRange<std::int32_t>(0, cpu::form_count() - 1));
-    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 8)) {
         case 0: check_mul_small(in); break;
         case 1: check_add(in); break;
         case 2: check_push_and_copy(in); break;
@@ -315,6 +441,8 @@
         case 4: check_write(in); break;
         case 5: check_run<60>(in); break;
         case 6: check_run<1000>(in); break;
+        case 7: check_read(in); break;
+        case 8: check_limbs_times(in); break;
     }
     return 0;
 }
